The logger controller tests spell out the same end states line by line in several places. These are a progress fill that ran to 100 and was switched off, a set that was not read, and a decoding that was dropped without leaving a workbook. The fill checks also index two places before the end without checking the length, so a fill that is too short is undefined behaviour instead of a failed test. State each of these end states once, keep every present check, and let a failure still show which case it belongs to.

Three outcomes recur in these tests, and each one is written out by hand wherever it occurs. A fill that completed is checked as a last value of -1 with 100 before it. A set that was not read is checked as an empty `SetHeaderCache[1]`, an `opened[0]` of 0 and an active panel. A decoding that was overtaken is checked with seven lines about the decoder, the panel, the closed list and the workbook. The reader has to compare the copies to see that they mean the same thing.

The fill checks also have a real weakness. They read `downloadFill.back()` and then `downloadFill[downloadFill.size() - 2]`, with no check that two values are there. `size()` is unsigned, so for a vector that holds only -1 the index wraps around to a huge number and the read is undefined behaviour. For an empty vector, `back()` is already undefined. If the controller ever stopped reporting progress, the test binary could crash where it should report a failed expectation.

I write the fill check as a function that returns `testing::AssertionResult` and takes the vector. It first requires at least two values, then compares the last two with 100 and -1. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the calling line. That matters in the download test, where the download fill and the details fill are checked one after the other. A void helper with `EXPECT_EQ` inside would report its own line for both.

Take two inputs. For `{0, 100, -1}` the present lines find -1 at the end and 100 before it, and the new function returns success, so both pass. For `{-1}` the present lines pass the `back()` check and then read out of bounds. The new function fails and prints `{ -1 }`. For `{0, 50, -1}` both fail, but the present message shows only 50 against 100, while the new one prints the whole sequence.

The download test runs its body for several record counts, and neighbouring checks already stream `records` into their messages. The four fill lines do not, so a failure there does not say which count was running. I add `<< records` to both new expectations, which costs nothing and makes them consistent with the checks around them.

The set that was not read appears after a silent instrument, after the window closes and after a cancel. The three tests share exactly three checks: the header cache is empty, list 0 was not opened and the panel is active. I put only those three in the helper. The silent test also looks at `SetDataCache[1]` and `view.downloading`, and the other two look at `controller.Downloading()`. Those lines stay in their tests, because moving them would add expectations to tests that do not have them today, and this work should not depend on guesses about the controller.

This helper uses ordinary `EXPECT_` macros and not an `AssertionResult`. It covers three independent facts, and it is useful to see all that are wrong at once. Each of the three tests calls it once, so the test name is enough to locate a failure. The set number is a parameter of type `std::size_t`, since it indexes the cache array directly and a signed parameter would invite a conversion warning.

The dropped decoding is the longest copy. The test for closing a list checks it once after the list is closed and again after a second `ReadCommand` overtakes the first. Both times it expects that decoding has ended, the panel is active, no row went to a closed list, no workbook was opened, the chosen file does not exist, and the export folder is missing or empty. Since one test makes both calls, the helper takes a short text and passes it to `SCOPED_TRACE`, so the output says which half failed. The path of the chosen file is a parameter too, because a helper that silently relied on the name `kept.xlsx` would break quietly if the test queued another file.

The export folder condition is now `EXPECT_FALSE(exists && !is_empty)`, which takes a moment to untangle. I write it as `EXPECT_TRUE(!exists || is_empty)`, which is the same condition by De Morgan. A missing folder passes in both forms, and so does an existing empty one. A folder with one leftover file fails in both. The short circuit still matters, because `is_empty` throws on a path that does not exist, and the new form also calls it only when the folder is there.

In the second half of that test the workbook checks currently come after `ASSERT_EQ(rig.view.rows[0].size(), 20u)`. If the row count is wrong, the assertion ends the test and nothing is said about a leftover workbook. I call the helper before that assertion, so both facts are reported. Nothing runs between the old and the new position except expectations, so the state being checked is the same.

I considered a fixture class with these checks as members, and also adding them to `Rig`. A fixture would mean changing each test to `TEST_F`, although several of them choose their own `Rig` arguments. `Rig` mostly sets the scene, so free functions that take a `const Rig&` keep the expectations apart from the setup. Everything they read is either a public member or a const accessor, so the const reference suffices.

No new case is needed, since these are tests themselves and their scenarios stay as they are. What has to hold is that each present check survives: for every line that goes, the same condition is in the helper called at that spot. In the split export test the check that `detailsFill[1].front()` is 0 stays beside the new fill check, because the start of the fill is a separate fact. That line still assumes a non-empty vector, which the row checks above it do not prove, but it is outside the repeated pattern and I leave it alone.

@@ -132,6 +132,35 @@
   LoggerController controller;
 };
 
+// A progress fill that ran to its end: 100 %, then switched off.
+testing::AssertionResult FillRanOut(const std::vector<int>& fill) {
+  const std::size_t n = fill.size();
+  if (n >= 2 && fill[n - 2] == 100 && fill[n - 1] == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fill went " << testing::PrintToString(fill);
+}
+
+// A download that did not bring its set: nothing cached, no list opened, and
+// the poll runs again.
+void ExpectNothingRead(const Rig& rig, std::size_t set) {
+  EXPECT_TRUE(rig.logger.SetHeaderCache[set].empty());
+  EXPECT_EQ(rig.view.opened[0], 0);
+  EXPECT_TRUE(rig.panel.active);
+}
+
+// A decoding overtaken part way: no row went to a closed list, the poll runs
+// again, and no workbook was opened, kept at the path chosen or left behind
+// in the export folder. when names the case in a failure.
+void ExpectDecodingDropped(const Rig& rig, const std::string& chosen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(rig.controller.Decoding());
+  EXPECT_TRUE(rig.panel.active);
+  EXPECT_EQ(rig.view.rowsToClosedList, 0);
+  EXPECT_TRUE(rig.view.workbooks.empty());
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  const std::string& exports = rig.controller.ExportFolder();
+  EXPECT_TRUE(!std::filesystem::exists(exports) || std::filesystem::is_empty(exports));
+}
+
 TEST(LoggerController, FillsTheWindowFromTheDirectoryAndResumesThePoll) {
   Rig rig;
   rig.OpenMemory();
@@ -161,10 +190,8 @@
     ASSERT_EQ(rig.view.rows[0].size(), static_cast<std::size_t>(records));
     if (records) {
       EXPECT_EQ(rig.view.rows[0].back().substr(0, 3 + (records > 9)), std::to_string(records) + "\t2");
-      EXPECT_EQ(rig.view.downloadFill.back(), -1);
-      EXPECT_EQ(rig.view.downloadFill[rig.view.downloadFill.size() - 2], 100);
-      EXPECT_EQ(rig.view.detailsFill[0].back(), -1);
-      EXPECT_EQ(rig.view.detailsFill[0][rig.view.detailsFill[0].size() - 2], 100);
+      EXPECT_TRUE(FillRanOut(rig.view.downloadFill)) << records;
+      EXPECT_TRUE(FillRanOut(rig.view.detailsFill[0])) << records;
     }
     EXPECT_TRUE(rig.panel.active);
     EXPECT_FALSE(rig.controller.Decoding());
@@ -216,11 +243,9 @@
   ASSERT_EQ(rig.dialogs.MessageTexts().size(), 1u);
   EXPECT_NE(rig.dialogs.MessageTexts()[0].find("set 1 (512 of 960 bytes)"), std::string::npos);
   EXPECT_EQ(rig.dialogs.History[0].Icon, MessageIcon::Stop);
-  EXPECT_TRUE(rig.logger.SetHeaderCache[1].empty());
+  ExpectNothingRead(rig, 1);
   EXPECT_TRUE(rig.logger.SetDataCache[1].empty());
-  EXPECT_TRUE(rig.panel.active);
   EXPECT_FALSE(rig.view.downloading);
-  EXPECT_EQ(rig.view.opened[0], 0);
   EXPECT_FALSE(rig.guard.Busy());
 
   // Silent after the wake-up: the entry never comes.
@@ -239,9 +264,7 @@
     if (rig.bench.host.Monotonic() > 0.5 && rig.view.memoryOpen) rig.view.CloseMemory();
   };
   rig.controller.ReadCommand("1");
-  EXPECT_TRUE(rig.logger.SetHeaderCache[1].empty());
-  EXPECT_EQ(rig.view.opened[0], 0);
-  EXPECT_TRUE(rig.panel.active);
+  ExpectNothingRead(rig, 1);
   EXPECT_FALSE(rig.controller.Downloading());
   EXPECT_TRUE(rig.dialogs.History.empty());
   EXPECT_LT(rig.Count('k'), 4);
@@ -261,10 +284,8 @@
   rig.bench.host.OnEvents = nullptr;
   EXPECT_EQ(pausedWhileDownloading, PollPausedTip);
   EXPECT_TRUE(rig.panel.paused.empty());
-  EXPECT_TRUE(rig.panel.active);
   EXPECT_FALSE(rig.controller.Downloading());
-  EXPECT_TRUE(rig.logger.SetHeaderCache[1].empty());
-  EXPECT_EQ(rig.view.opened[0], 0);
+  ExpectNothingRead(rig, 1);
   EXPECT_TRUE(rig.view.memoryOpen);
   EXPECT_FALSE(rig.view.downloading);
   EXPECT_EQ(rig.view.downloadFill.back(), -1);
@@ -355,14 +376,8 @@
     if (rig.controller.Decoding() && ++seen == 3) rig.view.open[0] = false;
   };
   rig.controller.ReadCommand("1");
-  EXPECT_FALSE(rig.controller.Decoding());
-  EXPECT_TRUE(rig.panel.active);
-  EXPECT_EQ(rig.view.rowsToClosedList, 0);
+  ExpectDecodingDropped(rig, rig.folder.File("kept.xlsx"), "list closed");
   EXPECT_LT(rig.view.rows[0].size(), 10000u);
-  EXPECT_TRUE(rig.view.workbooks.empty());
-  EXPECT_FALSE(std::filesystem::exists(rig.folder.File("kept.xlsx")));
-  EXPECT_FALSE(std::filesystem::exists(rig.controller.ExportFolder()) &&
-               !std::filesystem::is_empty(rig.controller.ExportFolder()));
 
   // A new "Read" during a decoding replaces it: only the new set's rows.
   rig.view.canOpen = true;
@@ -375,17 +390,11 @@
   rig.dialogs.QueueFile(rig.folder.File("kept.xlsx"));
   rig.controller.ReadCommand("1");
   EXPECT_EQ(seen, 2);
-  EXPECT_FALSE(rig.controller.Decoding());
-  EXPECT_TRUE(rig.panel.active);
-  EXPECT_EQ(rig.view.rowsToClosedList, 0);
+  // The first set's workbook was dropped unfinished.
+  ExpectDecodingDropped(rig, rig.folder.File("kept.xlsx"), "replaced by a new Read");
   ASSERT_EQ(rig.view.rows[0].size(), 20u);
   EXPECT_EQ(rig.view.rows[0][0].substr(0, 21), "1\t2011/08/03\t10:30:00");
   EXPECT_FALSE(rig.view.open[1]);
-  // The first set's workbook was dropped unfinished.
-  EXPECT_TRUE(rig.view.workbooks.empty());
-  EXPECT_FALSE(std::filesystem::exists(rig.folder.File("kept.xlsx")));
-  EXPECT_FALSE(std::filesystem::exists(rig.controller.ExportFolder()) &&
-               !std::filesystem::is_empty(rig.controller.ExportFolder()));
 }
 
 TEST(LoggerController, OverTenThousandRecordsSplitAndExport) {
@@ -423,8 +432,7 @@
   ASSERT_EQ(rig.view.rows[1].size(), 1u);
   EXPECT_EQ(rig.view.rows[1][0].substr(0, 6), "10001\t");
   EXPECT_EQ(rig.view.detailsFill[1].front(), 0);
-  EXPECT_EQ(rig.view.detailsFill[1][rig.view.detailsFill[1].size() - 2], 100);
-  EXPECT_EQ(rig.view.detailsFill[1].back(), -1);
+  EXPECT_TRUE(FillRanOut(rig.view.detailsFill[1]));
   // Kept where chosen, nothing left in the temporary folder; nothing opens
   // workbooks here, so the program says where it is.
   EXPECT_EQ(rig.view.workbooks, std::vector<std::string>{kept});
